Rework how a signed correction becomes relay pulses in TGuide1. Today the backlash, limit, sign-split and direction rules are written out once for x and again for y. Their only finite check comes before the gain, backlash and axis factors are applied, so a backlash that is not a number, or a huge factor, reaches an undefined integer conversion.

Each of these rules should exist once and serve both axes. A time that ends up not finite should be refused with -1 and a log line. A guide time beyond the relay maximum should be held there, for the simulated star too. Ordinary pulses stay as they are.

The path from a signed correction to relay times has four steps: take up the gear play on a reversal, cut a guide correction to its limit, split the sign into a plus and a minus time, and remember the direction for next time. In the present code each step is spelled out for x and then again for y, and the split also exists in two versions, one in PulseOutScaled and one in PulseOut. A change to any of these rules has to be made two or four times, and a slip on one axis compiles without complaint.

The duplication also hides a real fault. The comment on ToInt says that the rounded value must fit an int, because casting NaN or a larger value is undefined, and that the pulse methods therefore test for finite values and limit the size first. That is only half true. In PulseOutScaled the cut to the limit comes first, then CompensateBacklash adds the play, and then the axis factor multiplies the result. Nothing between those last two steps and ToInt looks at the value again.

A backlash that is not a number is quite conceivable. Calibration accumulates BacklashX and BacklashY from the results of SecondsX and SecondsY, and those return NaN when the mount model is singular. Whether calibration always filters that out before guiding starts still has to be checked, but the pulse code should not depend on it. It is the last place that can tell a real pulse from a meaningless one.

Take PulseOut with -0.5 s on x and 0 on y, RegardBacklash set, LastDirX at 1 and BacklashX equal to NaN. The correction becomes -50 hundredths, and the play turns it into NaN. The check for a pulse that is too long uses a greater-or-equal comparison, which is false for NaN, so the value goes on to the minus branch and is cast to int, which is undefined. With the new code the same call writes a line to MessageLog and returns -1, and no relay command is sent.

The second hole is the size. In PulseOutScaled, a correction cut to 60000 hundredths with a FactorXPlus of 100000 gives a product of 6000000000, which does not fit a 32-bit int, so that conversion is undefined as well. Under the new code the product is held at kMaxRelayHundredths, which is 65535, before it is converted.

I want the cure and the clean-up to be the same piece of work. If I only add checks where they are missing, I have to add them to both axes of both pulse methods, and the code gets longer and more repetitive. If one function turns a signed value into a plus and a minus time, the finite test and the size limit sit directly in front of the cast, and both methods use them for both axes.

That function is SplitAxis. It takes the signed value in hundredths and the two factors of the axis, and it returns an AxisPulse, or no value when the time is not finite. I use std::optional for this because a pair of zeros is a legitimate answer: it means that the axis has nothing to do. A refusal must not look like that, or one axis would quietly drop out while the other still moves. The standard header for it is included explicitly.

Guide pulses are rounded twice today, once to whole hundredths and again after the factor, and that has to survive. A value of 2.5 becomes 2, and a factor of 1.5 then gives 3, where a single rounding of 3.75 would give 4. SplitAxis keeps both roundings in the same order. An everyday case gives the same answer under both versions: 30 hundredths after a minus pulse, with a play of 0.2 s, becomes 50, and a factor of 1.1 makes it 55.

PulseOut can use the same function with factors of 1 and -1. Its value is rounded once today, and rounding an already whole number again changes nothing, so the result is identical. The -1 reproduces the sign flip that the present minus branch does by hand. The length test stays in front of it, so a manual pulse that is too long is still refused as a whole and never shortened. An infinite play also still ends there, with the message it gives now, and only NaN gets as far as the new refusal.

I considered treating a play that is not a number as zero and sending the pulse anyway. That would keep guiding going, but it would send a pulse whose length is known to be wrong without telling anyone. These methods already answer a non-finite correction with a log line and -1, and the same answer fits here. The price is that a reversing pulse is refused for as long as the play is NaN. The log line names the likely causes, and switching RegardBacklash off leaves the play out of the calculation.

The guide message has to name the gain as well. If Gain is NaN, the correction becomes NaN after the first check, and the limit comparison does not catch it, because a comparison with NaN is false. Limited lets such a value through unchanged, and SplitAxis then refuses it. I leave the existing check at the top of both methods alone, since its wording about a singular mount model is right for what it tests.

Holding the time inside SplitAxis has one visible side effect. ActivateRelayTracked passes its times to MoveSimulatedStar as well as to ActivateRelay, so a product such as 98302, from 65535 times 1.5, moves the simulated star by that full time today. The relay field holds no more than 65535, so the simulated star now moves by the time that a relay can really run. For products up to 65535 the simulation behaves as before.

The other two steps become small functions of one axis. WithBacklash holds the reversal rule, with the play in seconds and the value in hundredths, and CompensateBacklash keeps its signature and its RegardBacklash test and calls it once per axis. DirectionAfter gives 1, -1 or the earlier direction, so an axis without a pulse keeps what it had. A refused pulse never reaches ActivateRelayTracked, so it leaves both remembered directions alone.

Tests should pin a reversing pulse with a NaN backlash through both methods, expecting -1, unchanged directions and a new message line. The same backlash with RegardBacklash off should still send its pulse. A guide correction with a very large factor should move the simulated star by 65535 hundredths. I would also compare ordinary values on both axes and in both directions, including an exact half such as 2.5 with a factor of 1.5, because swapped factors or a lost rounding step would show up there first.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "camera/driver_errors.h"
 #include "core/messages.h"
@@ -55,11 +56,69 @@
     return core::FormatFixed(v, 18, 3);
 }
 
-// The rounded value must fit an int, since casting NaN or a larger value is undefined. The pulse
-// methods therefore test for finite values and limit the size before they convert.
+// The rounded value must fit an int, since casting NaN or a larger value is undefined. SplitAxis
+// therefore refuses a relay time that is not finite and limits its size before it converts.
 int ToInt(long double v)
 {
     return static_cast<int>(guide::RoundHalfEven(v));
+}
+
+// What one axis sends: hundredths of a second for its plus and for its minus relay. At least one
+// of them is 0, since an axis moves one way at a time.
+struct AxisPulse {
+    int plus = 0;
+    int minus = 0;
+};
+
+// Cuts a value to +-limit and keeps its sign. NaN passes unchanged, for SplitAxis to refuse.
+long double Limited(long double v, long double limit)
+{
+    if (std::fabs(v) > limit)
+        return v > 0 ? limit : -limit;
+    return v;
+}
+
+// Lengthens a correction that reverses its axis by the gear play. The correction is in hundredths
+// of a second and the backlash in seconds, hence the 100: after a minus pulse, 30 with a backlash
+// of 0.2 becomes 50. Zero is left alone, as is an axis that has not moved yet (lastDir 0).
+long double WithBacklash(long double v, std::int32_t lastDir, long double backlash)
+{
+    const long double play = 100 * std::fabs(backlash);
+    if (v > 0 && lastDir == -1)
+        return v + play;
+    if (v < 0 && lastDir == 1)
+        return v - play;
+    return v;
+}
+
+// Turns a signed correction in hundredths into the relay times of its axis, each direction with
+// its own factor. Rounds twice, to whole hundredths first and again after the factor: 2.5 becomes
+// 2, and a factor of 1.5 then gives 3, where a single rounding of 3.75 would give 4. A time beyond
+// the relay maximum is held there. No value when the time is not finite.
+std::optional<AxisPulse> SplitAxis(long double v, long double plusFactor, long double minusFactor)
+{
+    const bool isPlus = v > 0;
+    const long double time = guide::RoundHalfEven(v) * (isPlus ? plusFactor : minusFactor);
+    if (!std::isfinite(time))
+        return std::nullopt;
+    const int hundredths = ToInt(Limited(time, guide::kMaxRelayHundredths));
+    AxisPulse pulse;
+    if (isPlus)
+        pulse.plus = hundredths;
+    else
+        pulse.minus = hundredths;
+    return pulse;
+}
+
+// The direction an axis was last moved in, once these times are sent: without a pulse it stays as
+// it was, because the gears have not turned.
+std::int32_t DirectionAfter(int plus, int minus, std::int32_t last)
+{
+    if (plus != 0)
+        return 1;
+    if (minus != 0)
+        return -1;
+    return last;
 }
 
 } // namespace
@@ -138,21 +197,14 @@
 }
 
 // Lengthens a pulse that reverses its axis, so the gear play is taken up before the mount moves. x
-// and y are in hundredths of a second and the backlash in seconds, hence the 100: after a minus
-// pulse, x = 30 with BacklashX = 0.2 becomes 50. A zero correction is left alone, as is an axis
-// that has not moved yet.
+// and y are in hundredths of a second. A backlash that is not a number makes a reversing axis NaN,
+// which SplitAxis then refuses.
 void TGuide1::CompensateBacklash(Real& x, Real& y) const
 {
     if (!RegardBacklash)
         return;
-    if (x > 0 && LastDirX == -1)
-        x += 100 * std::fabs(BacklashX);
-    else if (x < 0 && LastDirX == 1)
-        x -= 100 * std::fabs(BacklashX);
-    if (y > 0 && LastDirY == -1)
-        y += 100 * std::fabs(BacklashY);
-    else if (y < 0 && LastDirY == 1)
-        y -= 100 * std::fabs(BacklashY);
+    x = WithBacklash(x, LastDirX, BacklashX);
+    y = WithBacklash(y, LastDirY, BacklashY);
 }
 
 // Guiding pulse from a correction in seconds. Gain also carries the step to hundredths: 0.5 s with
@@ -171,25 +223,19 @@
     // Written as a negated comparison so that a NaN limit also falls back to the relay maximum.
     if (!(limit <= guide::kMaxRelayHundredths))
         limit = guide::kMaxRelayHundredths;
-    if (std::fabs(x) > limit)
-        x = x > 0 ? limit : -limit;
-    if (std::fabs(y) > limit)
-        y = y > 0 ? limit : -limit;
+    x = Limited(x, limit);
+    y = Limited(y, limit);
     // Comes after the limit on purpose of order: the play is added on top, so a reversing pulse
     // may be longer than MaxMove_Guiding.
     CompensateBacklash(x, y);
-    int xPlus = 0, xMinus = 0, yPlus = 0, yMinus = 0;
-    // Rounds twice, to whole hundredths first and again after the factor: x = 2.5 becomes 2, and a
-    // factor of 1.5 then gives 3, where a single rounding of 3.75 would give 4.
-    if (x > 0)
-        xPlus = ToInt(ToInt(x) * FactorXPlus);
-    else
-        xMinus = ToInt(ToInt(x) * FactorXMinus);
-    if (y > 0)
-        yPlus = ToInt(ToInt(y) * FactorYPlus);
-    else
-        yMinus = ToInt(ToInt(y) * FactorYMinus);
-    return ActivateRelayTracked(xPlus, xMinus, yPlus, yMinus);
+    const std::optional<AxisPulse> pulseX = SplitAxis(x, FactorXPlus, FactorXMinus);
+    const std::optional<AxisPulse> pulseY = SplitAxis(y, FactorYPlus, FactorYMinus);
+    // Refused as a whole: one axis alone would move the star in another direction.
+    if (!pulseX || !pulseY) {
+        Log(MessageLog, "No guide pulse: the gain, the backlash or an axis factor is not finite");
+        return -1;
+    }
+    return ActivateRelayTracked(pulseX->plus, pulseX->minus, pulseY->plus, pulseY->minus);
 }
 
 // Sends a pulse given in seconds at full length, without Gain, limit or axis factors. A pulse that
@@ -213,16 +259,15 @@
         Log(MessageLog, "Pulse refused, too long: " + Fixed3(x / 100) + " " + Fixed3(y / 100));
         return -1;
     }
-    int xPlus = 0, xMinus = 0, yPlus = 0, yMinus = 0;
-    if (x > 0)
-        xPlus = ToInt(x);
-    else
-        xMinus = -ToInt(x);
-    if (y > 0)
-        yPlus = ToInt(y);
-    else
-        yMinus = -ToInt(y);
-    return ActivateRelayTracked(xPlus, xMinus, yPlus, yMinus);
+    // Factors of 1 and -1 give the plain length in either direction. NaN passes the length test
+    // above, since no comparison holds for it, and is refused here.
+    const std::optional<AxisPulse> pulseX = SplitAxis(x, 1, -1);
+    const std::optional<AxisPulse> pulseY = SplitAxis(y, 1, -1);
+    if (!pulseX || !pulseY) {
+        Log(MessageLog, "No pulse: the backlash is not finite");
+        return -1;
+    }
+    return ActivateRelayTracked(pulseX->plus, pulseX->minus, pulseY->plus, pulseY->minus);
 }
 
 // Common way out for real pulses. It notes the direction for the next CompensateBacklash, and an
@@ -231,14 +276,8 @@
 {
     if (SubFrame.Simulate)
         SubFrame.MoveSimulatedStar(xPlus, xMinus, yPlus, yMinus);
-    if (xPlus != 0)
-        LastDirX = 1;
-    else if (xMinus != 0)
-        LastDirX = -1;
-    if (yPlus != 0)
-        LastDirY = 1;
-    else if (yMinus != 0)
-        LastDirY = -1;
+    LastDirX = DirectionAfter(xPlus, xMinus, LastDirX);
+    LastDirY = DirectionAfter(yPlus, yMinus, LastDirY);
     int result = ActivateRelay(xPlus, xMinus, yPlus, yMinus);
     // Set from what was asked for, whatever the driver answered, so a pulse reported as failed is
     // still switched off by StopRelays. It is not cleared when the pulse time runs out.
